The save commands give the file the extension of its format, whatever extension the user typed or the dialog started from. The dialog only knows the chosen name, so choosing "field.png" with the JPG filter silently overwrites an existing "field.jpg". The same happens to an existing ".txt" file when parameters or PSTH data are saved under a name with another extension.

Before a save writes over an existing file whose name differs from the chosen one, the user should be told which file it is and be able to pick another name or cancel. Saves that hit no such file should work as they do now.

The three kinds of save here share one pattern. They set the filter on SaveDialog, call Execute, and hand the chosen name to a function in the files or image code. For pictures that function also receives FilterIndex, because the filter decides both the format and the extension. The name that reaches the disk is therefore not always the name the user confirmed, and nothing between Execute and the write compares the two.

The difference matters because of who asks about overwriting. QFileDialog normally asks before accepting an existing file, and the dialog seam probably leaves that behaviour on. It can only ask about the name in its own field, though. The extension is changed later, so the question is either about the wrong file or never asked at all.

Take a folder that already holds field.jpg, where the user types "field.png" and picks the second filter, JPEG. Today SaveImageFile receives "field.png" and 2, the format's extension becomes ".jpg", and the old field.jpg is gone without a word. PSTH data chosen as "run.dat" behaves the same way: SavePSTHData makes the name ".txt", so an existing run.txt is replaced by the bins.

This does not need an unusual user. One SaveDialog object serves pictures, PSTH data and parameters, and it starts from the name chosen last. After parameters are saved as neuron.txt, a picture save opens with neuron.txt in the field under a picture filter. Accepting it may raise a question about neuron.txt, which the save never touches, while an existing neuron.png is overwritten silently.

The cure is to work out the final name as soon as the dialog returns, while the user can still change their mind. ReplaceExtension is already declared by the included parameter_file.h, and ExtensionOf with ImageFormatForFilterIndex by export.h. I can therefore compute the name with the program's own rules instead of writing a second version of them. Text saves always use ".txt"; pictures use the extension belonging to the chosen filter index.

The Dialogs seam offers ShowMessage with a single OK button and the two file dialogs, but no yes/no box. Adding one would mean changing the interface and everything that implements it. Instead I show a message naming the existing file and then open the save dialog again, starting from that name. Pressing Save there makes the dialog's own overwrite question concern the right file, and Cancel ends the command with nothing written.

The second round needs a rule for when to stop asking. If the chosen name now equals the final name, the dialog has dealt with that file itself and the save goes ahead. If the user types the old extension again and it leads to the same file, they have just been told about it, so I take that as their answer. Without that second rule, an answer that stays the same would bring the message back for ever, both for a person and for a scripted Dialogs in a test.

A different choice in the second round is judged afresh. If the message was about field.jpg and the user switches to the BMP filter with field.bmp also present, the final name is a new one, so it deserves its own message. Remembering only the last file announced is enough for this, because consent should apply to the file just named and not to one mentioned earlier.

I considered simply correcting the extension of the starting name before the dialog opens. That would help with the neuron.txt case, but the user can still type any extension or change the filter inside the dialog, so the silent overwrite would remain. It would also change what the dialog offers in ordinary saves, which is not needed here. Checking after the choice covers both routes.

All the save commands should go through one function that returns the name to write, or nothing on cancel. Each command then passes that name on. The functions that write will apply their extension again, which is harmless: replacing ".jpg" with ".jpg" gives the same name. This assumes SaveImageFile uses the same replacement rule as ReplaceExtension. That is probably so, since the declared helpers exist for it, but it should be checked against its definition.

The check has to use the same spelling of the name as the write does. The final name is built from the encoded bytes, as FileNameBytes gives them, and decoded again only for QFile::exists, for the message and for the dialog's field. A file system that ignores letter case may report that "Run.txt" exists when the user has already confirmed "Run.TXT". The result there is one extra message, and erring on the side of asking is the right direction.

The message must appear before the busy cursor does, otherwise the user would answer it under a wait cursor. Since the function returns before BusyCursor is called, the picture and PSTH data commands keep that order. The parameter save has no busy cursor today, and I leave that alone. It still collects the field texts after the name is settled, so a text that is not a number stops it as before.

One small side effect remains. If the user cancels after the message, SaveDialog keeps the existing file's name as its starting name, because that name was put there for the second round. The next save then begins at that name. I consider that acceptable, since the file concerned is the one the user was just told about.

A test can pin this down with a scripted Dialogs. With field.jpg present, choosing "field.png" under filter 2 and then cancelling should give one message and leave the old file's bytes intact. Giving the same answer twice should replace the file after one message. Choosing "field.jpg" directly, or "field.png" when no field.jpg exists, should open the dialog once and show nothing. The same cases with ".dat" names should cover the parameter and PSTH data saves.

@@ -1,7 +1,9 @@
 // The File and Edit menu commands that move data in and out of the window:
 // neuron parameter files, the three result pictures and the PSTH numbers,
 // to files and to the clipboard. None of them recomputes anything; each
-// works on what the model holds at that moment.
+// works on what the model holds at that moment. A save gives its file the
+// extension of its format; where that leads to an existing file other than
+// the one chosen, the user hears of it before anything is written.
 
 #include "ui/main/main_form.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -28,10 +31,58 @@
 
 const QString kParameterFileFilter = QString::fromLatin1(tessivo::kTextFileFilter);
 
+// The extension a save gives its file when the dialog's filter with this
+// index (counted from 1) is chosen.
+using ExtensionForFilter = std::string (*)(int filterIndex);
+
+// Parameter files and PSTH numbers have one filter and one extension.
+std::string TextExtension(int)
+{
+    return ".txt";
+}
+
 // A name from a dialog as the system spells it.
 std::string FileNameBytes(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// What the user reads before the save dialog comes back for a file that the
+// chosen name did not show to exist.
+QString ExistingFileNotice(const QString& name)
+{
+    return QStringLiteral("%1 already exists.\n"
+                          "Save under this name again to write over it, or choose another name.")
+        .arg(QDir::toNativeSeparators(name));
+}
+
+// Asks where to save and returns the name of the file to write, with the
+// extension it will have; nothing when the user cancels.
+//
+// The dialog knows only the name chosen in it, so it cannot ask about a file
+// that the save reaches by changing the extension ("field.png" saved as JPEG
+// goes to "field.jpg"). When such a file exists the user is told its name and
+// the dialog opens again, starting from it. Choosing a name that leads to the
+// same file again is the consent to write over it.
+std::optional<std::string> AskSaveName(tessivo::ui::FileDialog& dialog, const QString& filter,
+                                       ExtensionForFilter extensionFor)
+{
+    dialog.Filter = filter;
+    std::string announced; // the existing file the user was told of last
+    while (dialog.Execute()) {
+        const std::string chosen = FileNameBytes(dialog.FileName);
+        const std::string written = tessivo::ReplaceExtension(chosen, extensionFor(dialog.FilterIndex));
+        // The chosen name itself is the dialog's to ask about.
+        if (written == chosen || written == announced)
+            return written;
+        const QString writtenName = QFile::decodeName(QByteArray::fromStdString(written));
+        if (!QFile::exists(writtenName))
+            return written;
+        tessivo::ui::CurrentDialogs().ShowMessage(ExistingFileNotice(writtenName));
+        announced = written;
+        dialog.FileName = writtenName;
+    }
+    return std::nullopt;
 }
 
 // The whole application shows the busy cursor while a file is written, and
@@ -60,16 +111,22 @@
     return texts;
 }
 
+std::string ImageExtension(int filterIndex)
+{
+    return tessivo::ExtensionOf(tessivo::ImageFormatForFilterIndex(filterIndex));
+}
+
 // The save dialog with the image formats; the filter chosen decides the
 // format and the extension (PNG, JPEG, anything else BMP).
 void SaveImage(TNeuronModelMainForm& form, const tessivo::ImageBuffer& image)
 {
     tessivo::ui::FileDialog& dialog = *form.SaveDialog;
-    dialog.Filter = QString::fromLatin1(tessivo::kImageFileFilter);
-    if (!dialog.Execute())
+    const std::optional<std::string> name =
+        AskSaveName(dialog, QString::fromLatin1(tessivo::kImageFileFilter), ImageExtension);
+    if (!name)
         return;
     const auto busy = BusyCursor();
-    tessivo::SaveImageFile(image, FileNameBytes(dialog.FileName), dialog.FilterIndex);
+    tessivo::SaveImageFile(image, *name, dialog.FilterIndex);
 }
 
 void CopyImage(const tessivo::ImageBuffer& image)
@@ -115,10 +172,10 @@
 {
     if (!SaveDialog)
         return;
-    SaveDialog->Filter = kParameterFileFilter;
-    if (!SaveDialog->Execute())
-        return;
-    tessivo::SaveParameterFile(FileNameBytes(SaveDialog->FileName), EditTextsOf(*this), DecimalSeparator);
+    const std::optional<std::string> name = AskSaveName(*SaveDialog, kParameterFileFilter, TextExtension);
+    if (!name)
+        return;
+    tessivo::SaveParameterFile(*name, EditTextsOf(*this), DecimalSeparator);
 }
 
 // ---------------------------------------------------------------- images and PSTH data to files
@@ -145,11 +202,11 @@
 {
     if (!SaveDialog)
         return;
-    SaveDialog->Filter = kParameterFileFilter;
-    if (!SaveDialog->Execute())
+    const std::optional<std::string> name = AskSaveName(*SaveDialog, kParameterFileFilter, TextExtension);
+    if (!name)
         return;
     const auto busy = BusyCursor();
-    tessivo::SavePSTHData(State.PSTH, FileNameBytes(SaveDialog->FileName), DecimalSeparator);
+    tessivo::SavePSTHData(State.PSTH, *name, DecimalSeparator);
 }
 
 // ---------------------------------------------------------------- clipboard
